When a video export fails, the message often gives too little to act on. An encoder that ends without writing anything to standard error yields a bare "the encoder failed". A missing encoder chosen through SCENE_FFMPEG is reported without naming that variable, and an unreadable picture is not identified. An empty picture size is only noticed once encoding begins, and from the menu only after the user has picked a file. Failures should say how and where the encoder stopped, and empty sizes should be refused up front. Messages that already carry the encoder's own last line should stay as they are.

The weakest message is the one at the end of encode. It is built from "the encoder failed" plus whatever finish() returns in last_error, and when last_error is empty nothing follows. Yet encode knows more at that point: it holds the exit status, and it knows whether a write to the child broke. Both facts are used to decide that the export failed, and then both are thrown away.

Take an encoder that exits with status 3, writes nothing to standard error, and stops reading while the loop has done equal to 12 and pictures equal to 500. Today child.write returns false, ok becomes false, finish() returns 3 with an empty last_error, and the error is exactly "the encoder failed". I want "the encoder failed: exit status 3 while picture 13 of 500 was being sent". The number is 13 because done counts the pictures before the current one.

There are three ways to end badly without a message, and they deserve different words. A positive status is reported as an exit status. PipedChild documents -1 for a child that did not end normally, so a negative status is described that way instead of as a number that means nothing to the user. A status of 0 reaches the failure branch only when ok is false, which at that point means a write failed, so the truthful statement is that the encoder stopped reading its input.

The position matters only when a write broke. If every picture was sent and the encoder then fails while finishing the file, naming a picture would mislead. I therefore record the position in a std::optional<int> that is set in the failed-write branch and stays unset otherwise. The same status 3 after all 500 pictures gives "the encoder failed: exit status 3" with no picture number. Reusing ok alone would not do, because it says that something went wrong but not where.

When the encoder did write a last line, I leave the text alone. A last line of "No space left on device" gives "the encoder failed: No space left on device" now and afterwards. The encoder's own explanation is better than an exit status, and adding a status to it would lengthen a message that already works. It also keeps the form that the header documents, "the encoder failed: ...". The choice of words goes into a small function ahead of encode, so the end of encode stays a plain check of status and ok.

The position in that message is where our write failed, not the last picture the encoder processed. The pipe probably holds some bytes, so the child may have died a little earlier than the picture we were sending. The wording "was being sent" is accurate about our side and claims nothing about how far the encoder had got. That is still enough to tell an encoder that refuses its arguments at once from one that fails deep into a long scene.

The branch for canvas_pixels has a related gap: it says "cannot read the picture" without saying which one. The same "picture 13 of 500" wording fits there, so I share one helper between the two messages. This branch sets error itself, so encode kills the child and returns before the status text is built. The two messages cannot mix.

The missing-encoder text has a different problem. If SCENE_FFMPEG is "/opt/enc/ffmpeg7" and no such program exists, the user reads "the encoder /opt/enc/ffmpeg7 was not found". Somebody who set the variable long ago, or who inherited it from a script, has no hint about where that name comes from. Appending "(named by SCENE_FFMPEG)" points at the setting to correct. The branch runs only when the name differs from "ffmpeg", and that can only come from the variable, so the remark is always true there. The existing words stay in front of it.

The empty size is a matter of when the failure is told. At present write_video checks the encoder and then starts moving the clock without looking at job.size, so a width or height of 0 is carried into encode. It probably fails there as a canvas that cannot be made, or as an encoder that rejects the size, but only after the scene has been counted and a child started. I check both sides before the clock moves. A job of 0x0 then fails with "cannot make a picture of 0x0 pixels: the size is empty", and the clock stays where it was.

The menu command needs its own check as well, because it asks for the file name first. A minimised window probably reports a client size of {0, 0}, and a stale handle is documented to do so. The command already tests the encoder before the save dialog, so the size belongs beside that test, with a message that tells the user to restore or enlarge the window. I keep the check in write_video too: the command line reaches that function without the menu, and the window could change size while the dialog is open.

I considered putting all of this into the message box alone, but run_video_export prints the same error string on standard error, so that would leave the command line with the poor text. Building the encoder and size messages where the facts are known serves both callers. Return values do not change: these cases still give VideoResult::Failed, and a cancel is untouched because it returns before finish() is called.

Tests should use small fake encoders named through SCENE_FFMPEG. One exits with 3 silently after reading everything and must give the status without a position. One exits with 0 before reading a large picture and must give the text about input together with a picture number. One writes a line and exits with 1, which must give the unchanged form. Two more cases are a missing program, whose message must contain SCENE_FFMPEG, and a job with a zero width, which must fail with the scene's current_frame unmoved.

@@ -119,7 +119,9 @@
 }
 
 std::string encoder_missing_text() {
-    if (encoder_name() != "ffmpeg") return "the encoder " + encoder_name() + " was not found";
+    // Another name can only come from the environment: the message says which variable to correct.
+    if (encoder_name() != "ffmpeg")
+        return "the encoder " + encoder_name() + " was not found (named by SCENE_FFMPEG)";
 #ifdef _WIN32
     const std::string folder = os_process::program_folder();
     return "ffmpeg.exe was not found: put it beside the program" +
@@ -157,6 +159,32 @@
     return a;
 }
 
+// No picture can be painted at a size without width or height.
+bool empty_size(plat::Size size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// The picture that follows the done ones, for messages: "picture 13 of 500" after 12.
+std::string picture_text(int done, int pictures) {
+    return "picture " + format_int(done + 1) + " of " + format_int(pictures);
+}
+
+// Why the encoder failed: the last line it wrote, else how it ended. broken_at holds the
+// pictures sent before the one whose write failed; unset when every write went through.
+std::string encoder_failure_text(int status, const std::string& last_error,
+                                 const std::optional<int>& broken_at, int pictures) {
+    std::string text = "the encoder failed: ";
+    if (!last_error.empty()) return text + last_error;
+    if (status > 0)
+        text += "exit status " + format_int(status);
+    else if (status < 0)
+        text += "it did not end normally";
+    else
+        text += "it stopped reading its input";  // status 0 fails only after a failed write
+    if (broken_at) text += " while " + picture_text(*broken_at, pictures) + " was being sent";
+    return text;
+}
+
 // Picture by picture into the encoder, which writes temp. False with error set (or
 // cancelled set) when the video is not complete.
 bool encode(Plovane& viewer, const VideoJob& job, const std::string& encoder, int pictures,
@@ -170,6 +198,8 @@
     std::vector<std::uint32_t> pixels;
     plat::Dc canvas;
     bool ok = true;
+    // Set when a write fails: the pictures sent before it.
+    std::optional<int> broken_at;
     // The first picture is painted at the current clock; each later one first advances one tick.
     // If the scene ends sooner than counted, the loop stops with ok still true and the video has
     // fewer pictures.
@@ -189,10 +219,12 @@
         // the history.
         render::record_history(viewer.scene, viewer.view);
         if (!plat::canvas_pixels(canvas, pixels)) {
-            error = "cannot read the picture";
+            error = "cannot read " + picture_text(done, pictures);
             ok = false;
         } else if (!child.write(pixels.data(), pixels.size() * sizeof pixels[0])) {
-            ok = false;  // the encoder ended early: finish() tells why
+            // The encoder ended early: finish() tells why, or at least how it ended.
+            broken_at = done;
+            ok = false;
         } else if (progress && !progress(done + 1, pictures)) {
             cancelled = true;
             ok = false;
@@ -207,10 +239,10 @@
     }
     std::string last_error;
     const int status = child.finish(last_error);
-    // A non-zero status and a failed write both give "the encoder failed", with finish()'s text
-    // when it has one.
+    // A non-zero status and a failed write both give "the encoder failed: ", with finish()'s text
+    // when it has one, else with the status and the picture the write failed at.
     if (status != 0 || !ok) {
-        error = "the encoder failed" + (last_error.empty() ? std::string() : ": " + last_error);
+        error = encoder_failure_text(status, last_error, broken_at, pictures);
         return false;
     }
     return true;
@@ -251,6 +283,12 @@
     const std::string encoder = os_process::find_program(encoder_name());
     if (encoder.empty()) {
         error = encoder_missing_text();
+        return VideoResult::Failed;
+    }
+    // An empty size is refused before the clock moves and the scene is counted.
+    if (empty_size(job.size)) {
+        error = "cannot make a picture of " + format_int(job.size.width) + "x" +
+                format_int(job.size.height) + " pixels: the size is empty";
         return VideoResult::Failed;
     }
     // Without range.from the video starts wherever the clock already is.
@@ -389,6 +427,15 @@
     }
     if (os_process::find_program(encoder_name()).empty()) {
         plat::message_box(main, "Cannot export a video: " + encoder_missing_text() + ".",
+                          "Export Video");
+        return;
+    }
+    // The pictures take the window's client size, so a window without one is told here as well,
+    // before a file is asked for.
+    if (empty_size(plat::get_client_size(main))) {
+        plat::message_box(main,
+                          "Cannot export a video: the window has no picture area. Restore or "
+                          "enlarge it first.",
                           "Export Video");
         return;
     }
